Hex input should accept the ASCII names of control characters alongside hex digits. Device manuals write frames as "STX 30 35 ETX CR", but today such a line is refused as not being hex, so the user has to look up each code and retype it. The names NUL to US and DEL should each send their one byte, in either case. Input that already reads as whole hex bytes must keep its meaning, so "FF" stays the byte 0xFF. DC1 to DC4, currently refused for their odd digit count, should be taken as names. Other refusals and their messages stay.

EncodeHex takes one token at a time, strips an optional 0x, and checks that every remaining character has a HexValue of 0 or more. A token that fails this check gets the error "'%1' is not a hex byte". There is no other way to express a byte, so a frame copied from a protocol description has to be translated by hand before it can be sent. That is tedious, and it is easy to get wrong for the less common codes.

With "STX 30 35 ETX CR", the first token is STX. S has no hex value, so digits becomes false and the line is refused with "'STX' is not a hex byte". With the names understood, the same line gives the five bytes 02 30 35 03 0D. The digit tokens 30 and 35 go through the same path as before, and only the three names take the new one.

The names overlap with hex in a few places, and this decides the order of the checks. FF is the form feed, but it is also a perfectly good hex byte, and people who type it today get 0xFF. That must not change, so I ask for a name only when the token does not read as whole hex bytes. Looking names up first would need a special exception for FF. The form feed can still be sent as 0C. I keep FF in the table anyway, because the position of each entry is its code, and I say in a comment why it is never asked for.

DC1 to DC4 are the other overlap. All their characters are hex digits, but there are three of them, so today they end in "'%1' has an odd number of hex digits". Three digits are never accepted as hex, so reading these four tokens as names takes no meaning away from valid input: DC1 becomes 0x11. The cost is that someone who mistypes a longer hex run and leaves exactly DC1 now sends a byte instead of seeing an error. I accept that, because DC1 and DC3 are the usual XON and XOFF characters and leaving them out would be surprising. Any other odd run, such as "233", matches no name and keeps its message.

The lookup uses shown, the token as typed, and not the text left after 0x is removed. The prefix announces hex digits, so "0xCR" should remain an error, and so should "0xDC1". Neither matches a table entry, so both go on to the existing error branches with the existing texts. The names compare without regard to case, which fits HexValue, since it accepts both cases of the letter digits.

For the table I prefer a plain array indexed by code over name and value pairs. The sequence from 0x00 to 0x1F has no holes, so pairs would only repeat the index, and a static_assert on the array's length catches a missing or extra entry. DEL, at 0x7F, lies outside that run and is handled separately in ControlCode. The odd-length condition is now needed twice, once to decide whether a name may apply and once for the error, so I give it a name instead of writing it out again.

InputBar calls EncodeHex only when hex input is on and uses EncodeText otherwise, so ordinary text lines are unaffected and the word "CR" typed there is still sent as text. The signature and TEncodedLine stay as they are, so the callers need no change. Any hint in the interface that describes the hex format probably deserves a mention of the names later.

Tests should pin down the full frame above, a lower-case name, DEL as 0x7F, and FF still giving 0xFF. They should also cover DC1 as 0x11, and the refusal of "0xCR" and of a near miss such as "CRLF". NUL needs a check on the length as well, because it must produce a string of one zero byte, and an expected value built from a C string literal would be empty.

@@ -17,6 +17,27 @@
   if (u >= 'a' && u <= 'f') return u - 'a' + 10;
   if (u >= 'A' && u <= 'F') return u - 'A' + 10;
   return -1;
+}
+
+// The ASCII names of the control characters, each at the index that is its code. "FF" is listed
+// only to keep the order: EncodeHex reads those two digits as the byte 0xFF and never asks for it.
+constexpr const char* kControlNames[] = {
+    // 0x00 to 0x0F
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS", "HT", "LF", "VT", "FF", "CR", "SO", "SI",
+    // 0x10 to 0x1F
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM", "SUB", "ESC", "FS", "GS", "RS", "US",
+};
+static_assert(std::size(kControlNames) == 0x20, "one name for each code below the space");
+
+// Gives the code of the control character with this name, either case, or -1 when there is none.
+int ControlCode(const QString& name) {
+  for (int code = 0; code < 0x20; ++code) {
+    if (name.compare(QLatin1String(kControlNames[code]), Qt::CaseInsensitive) == 0) return code;
+  }
+  // DEL is the one control character outside the run above.
+  return name.compare(QLatin1String("DEL"), Qt::CaseInsensitive) == 0 ? 0x7F : -1;
 }
 
 }  // namespace
@@ -42,19 +63,31 @@
   return r;
 }
 
+// A token is one hex digit, a run of digit pairs, or the ASCII name of a control character.
+// "STX 30 35 ETX CR" gives the bytes 02 30 35 03 0D.
 TEncodedLine EncodeHex(const QString& line) {
   TEncodedLine r;
   // Runs of blanks and commas separate tokens, and empty parts are dropped. "23,,30" is two
   // tokens.
   const QStringList tokens = line.split(QRegularExpression("[\\s,]+"), Qt::SkipEmptyParts);
   for (QString token : tokens) {
+    // The token as typed, for the messages and for the names. A name takes no 0x, so "0xCR" is
+    // refused.
     const QString shown = token;
     if (token.startsWith("0x", Qt::CaseInsensitive)) token = token.mid(2);
     bool digits = !token.isEmpty();
     for (const QChar c : token) digits = digits && HexValue(c) >= 0;
+    const bool odd = token.size() > 1 && token.size() % 2 != 0;
+    // Whole hex bytes win over a name, so "FF" is the byte 0xFF. "DC1" has an odd number of digits
+    // and can only be meant as the name.
+    const int control = digits && !odd ? -1 : ControlCode(shown);
+    if (control >= 0) {
+      r.Bytes += static_cast<char>(control);
+      continue;
+    }
     if (!digits) {
       r.Error = QTr("'%1' is not a hex byte").arg(shown);
-    } else if (token.size() > 1 && token.size() % 2 != 0) {
+    } else if (odd) {
       r.Error = QTr("'%1' has an odd number of hex digits").arg(shown);
     }
     if (!r.Ok()) {
